The import benchmark judges a whole import on time and peak heap, but it says too little about where either goes. The structural check, render and seal are reported only by their best wall time, so a missed heap goal points at no step. One lucky repetition also hides how the others went.

For each of the three steps and for the whole import, please report best and median wall time, CPU time and peak heap. Also show how much of the import's CPU time the steps leave unexplained. Goals and exit status should be judged as today.

The benchmark has two goals for a whole import: under 2 seconds, and peak heap under 6 times the input. It also times the structural check, the render and the seal alone, which is meant to explain the whole. At present that explanation covers only one of the two goals, and only part of it.

The heap is the larger gap. `gPeak` is reset and read around a single `ImportProfileData` call, so one ratio comes out for everything. If that ratio is 6.40, the output says MISSED and gives no hint whether the check, the render or the seal holds the memory. The counters are process-wide values that can be read around any piece of code, so the same measurement can be made around each step.

The times have a similar problem. `Best` keeps the minimum wall time and discards the rest. CPU time is collected only inside the lambda of the whole import, through a variable that lives outside it. The comment on `processCPU` already explains why wall time misleads on a shared machine, and that argument applies to the three steps as much as to the import.

I therefore want one record of what a step costs, filled the same way for every step. `Cost` holds the best and median wall time, the least CPU time and an optional peak. `Timed` fills the first three over the repetitions, `PeakHeap` measures one run, and `CostOf` does both for a step that can simply be run again. `Best` then has no caller left, so `Timed` replaces it.

The whole import cannot go through `CostOf`. Its timed runs pass `profile` by value, so each one makes a copy of about 8 MiB inside the measured section. The heap run copies the input beforehand and moves it in, which keeps that copy out of the peak. One lambda cannot do both, because a moved-from string has nothing to offer a second run. I keep the two forms separate, so the timed import still includes its copy and the peak still leaves it out.

I considered reading the peak during the timed repetitions, which would save one run per step. For the import that would either count the input copy against the ratio or force the copy out of the timed section. Either choice changes what a goal is compared with, and figures from before and after would no longer be comparable. One extra run of the check, the render and the seal is a small price. The number of imports does not grow, because the heap run of the import exists already.

The order inside `CostOf` matters a little. The heap run comes after the timed runs, so anything a step sets up once and keeps is probably allocated by then and falls into the base. The peak then describes a repeated run, which is also the situation of the import's heap run after its timed ones. The results of `Generate` and `SealProfileData` live in the lambda until it returns, so their size counts towards the step's peak, as it should.

For the median I sort the wall times and average `walls[(n - 1) / 2]` and `walls[n / 2]`. With an odd count both indexes are the same element, and with an even count they are the two middle ones. Suppose three imports take 1.0, 1.9 and 1.1 seconds. The present lines print 1000.0 ms and nothing else about wall time. The new row prints 1000.0 as the best and 1100.0 as the median. With a single repetition both figures are equal. `walls.front()` needs at least one repetition, so I state that condition in the comment on `Timed`, and I still have to check that `main` guarantees it.

The last row of the table is the CPU time of the import minus that of the three steps. I use CPU time and not wall time, because the import may do some of its work on several threads, and then wall times would not add up. If the import costs 1.2 s of CPU and the steps cost 0.1, 0.4 and 0.5 s, the row shows 200.0 ms. That remainder covers the file writes and the configuration swap, and also any step that the import runs more than once.

This row is an estimate and the comment says so. Each of the four figures is the minimum of its own repetitions, so the difference can come out slightly negative when little is left over. The render alone also uses the fixed options set up here, while the import renders with the manager's own settings, which may differ by edition. I print the value as it is, because clamping it to zero would hide exactly that noise.

The heap column follows the same arithmetic as today's ratio. With an input of exactly 8 MiB and a render that peaks at 40 MiB, the present output has no figure for the render's memory at all. The new row shows 40.0 under peak MiB and 5.00 under peak/input. Reading that beside the import's own ratio tells a maintainer which step to work on first. The peaks are not meant to be added up, since the steps need not hold their memory at the same moment.

A sanitizer build does not count the heap, and the present code handles that with an `#if` around the whole block. I move the condition into `PeakHeap`, which returns `nullopt` there without running the step. The rows then show a dash, the existing sentence about the sanitizer build is still printed, and only the time goal decides. Because the parameter is unused in that configuration, it carries `[[maybe_unused]]`.

The goals themselves stay put. `whole.best` is compared with 2.0 seconds using a strict less-than, and the ratio with 6.0 in the same way, and `met` combines them as before. The two limits appear both in comparisons and in printed text, so I give them names and derive the text from them. The printed layout does change: the figures become a table, and the sealed size and the goals get lines of their own. A script that reads the old lines would need adjusting. The profile line also names the number of repetitions, because a median means little without it.

This is a benchmark program, so I would check it by running it in both build kinds. The things to pin down are that a run with one repetition prints equal best and median values, that the heap columns are dashes in a sanitizer build, and that the exit status still follows `met`. It is also worth confirming that the import's peak is in line with the figure printed before, since it is measured in the same way.

@@ -4,11 +4,14 @@
 // AES-GCM), the content and index writes, and the configuration swap (no
 // core installed, so the core's test passes at once).
 //
-// Prints the best time of each step alone and of the whole import, and the
-// peak heap during one whole import above what was allocated before it
-// (the input itself excluded), for the router and the server edition (which
-// also registers the rendered configuration's hosts with the log's
-// redaction). Goals: under 2 s, peak heap under 6 x the input.
+// Prints a table with a row for each step alone and one for the whole
+// import: best and median wall time, CPU time of all threads, and the peak
+// heap during one run above what was allocated before it (the input itself
+// excluded). A last row gives the import's CPU time that the steps do not
+// account for. Measured for the router and the server edition (which also
+// registers the rendered configuration's hosts with the log's redaction).
+// Goals for the whole import: best time under 2 s, peak heap under 6 x the
+// input.
 //
 // Usage: bench_import [repetitions]
 #include <stdlib.h>
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,23 +42,86 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-template <class F>
-double Best(int reps, F&& f) {
-  double best = 1e30;
-  for (int i = 0; i < reps; i++) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  return best;
-}
+// The goals of a whole import.
+constexpr double kGoalSeconds = 2.0;
+constexpr double kGoalHeapRatio = 6.0;  // peak heap / input
 
 // CPU time of every thread of the process: on a machine shared with other
-// work the wall time above also counts the waits for a core.
+// work the wall time also counts the waits for a core.
 double processCPU() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What one step costs; times in seconds.
+struct Cost {
+  double best = 0;              // wall time
+  double median = 0;            // wall time
+  double cpu = 1e30;            // least CPU time of a repetition, all threads
+  std::optional<int64_t> peak;  // peak heap of one run, bytes; unset: not measured
+};
+
+// The times of `reps` (at least 1) runs of f.
+template <class F>
+Cost Timed(int reps, F&& f) {
+  Cost cost;
+  std::vector<double> walls;
+  walls.reserve(static_cast<size_t>(reps));
+  for (int i = 0; i < reps; i++) {
+    const double cpu0 = processCPU();
+    const auto t0 = Clock::now();
+    f();
+    walls.push_back(Seconds(Clock::now() - t0));
+    cost.cpu = std::min(cost.cpu, processCPU() - cpu0);
+  }
+  std::sort(walls.begin(), walls.end());
+  const size_t n = walls.size();
+  cost.best = walls.front();
+  cost.median = (walls[(n - 1) / 2] + walls[n / 2]) / 2;
+  return cost;
+}
+
+// Peak heap during one run of f above what was allocated before it. A
+// sanitizer build does not count the heap: f is not run there.
+template <class F>
+std::optional<int64_t> PeakHeap([[maybe_unused]] F&& f) {
+#if QUORLAN_HEAP_COUNT
+  const int64_t base = gHeap.load();
+  gPeak.store(base);
+  f();
+  return gPeak.load() - base;
+#else
+  return std::nullopt;
+#endif
+}
+
+// Times and peak heap of a step that can be run again as it is. The heap
+// run comes last, when what the step allocates only once is in place.
+template <class F>
+Cost CostOf(int reps, F&& f) {
+  Cost cost = Timed(reps, f);
+  cost.peak = PeakHeap(f);
+  return cost;
+}
+
+double heapRatio(int64_t peak, size_t inputSize) {
+  return static_cast<double>(peak) / static_cast<double>(inputSize);
+}
+
+void printHeader() {
+  fmt::print("{:<28}{:>10}{:>10}{:>10}{:>11}{:>12}\n", "step", "best ms", "median ms", "CPU ms", "peak MiB",
+             "peak/input");
+}
+
+void printRow(const char* step, const Cost& cost, size_t inputSize) {
+  std::string peak = "-", ratio = "-";
+  if (cost.peak) {
+    peak = fmt::format("{:.1f}", *cost.peak / 1048576.0);
+    ratio = fmt::format("{:.2f}", heapRatio(*cost.peak, inputSize));
+  }
+  fmt::print("{:<28}{:>10.1f}{:>10.1f}{:>10.1f}{:>11}{:>12}\n", step, cost.best * 1e3, cost.median * 1e3,
+             cost.cpu * 1e3, peak, ratio);
 }
 
 [[noreturn]] void die(const std::string& what, const Error& err) {
@@ -87,7 +155,7 @@
     seams.fwTools.onPath = [](const std::string&) { return false; };
     auto m = manager::Manager::New(*st, dir + "/no-core/mihomo", "", seams);
 
-    double check = Best(reps, [&] {
+    const Cost check = CostOf(reps, [&] {
       if (auto r = mihomo::CheckProfile(profile); !r) die("check", r.error());
     });
     mihomo::Options opt;
@@ -95,44 +163,46 @@
     opt.Mode = "tun";
     opt.ControllerPort = 9090;
     opt.ControllerSecret = "0123456789abcdef0123456789abcdef";
-    double render = Best(reps, [&] {
+    const Cost render = CostOf(reps, [&] {
       if (auto r = mihomo::Generate(profile, opt); !r) die("generate", r.error());
     });
     size_t sealedSize = 0;
-    double seal = Best(reps, [&] {
+    const Cost seal = CostOf(reps, [&] {
       auto r = st->SealProfileData(profile);
       if (!r) die("seal", r.error());
       sealedSize = r->size();
     });
     int n = 0;
-    double cpu = 1e30;
-    double whole = Best(reps, [&] {
-      const double cpu0 = processCPU();
+    Cost whole = Timed(reps, [&] {
       auto r = m->ImportProfileData(fmt::format("bench {}", n++), profile, "", true);
       if (!r) die("import", r.error());
-      cpu = std::min(cpu, processCPU() - cpu0);
-    });
-
-    fmt::print("structural check:           {:8.1f} ms\n", check * 1e3);
-    fmt::print("render (Generate, foreign): {:8.1f} ms\n", render * 1e3);
-    fmt::print("seal (gzip -9 + AES-GCM):   {:8.1f} ms  sealed {} bytes ({:.1f}% of the input)\n", seal * 1e3,
-               sealedSize, 100.0 * sealedSize / profile.size());
-    fmt::print("whole import, activated:    {:8.1f} ms  goal < 2000 ms  {}  (CPU time of all threads {:.1f} ms)\n",
-               whole * 1e3, whole < 2.0 ? "met" : "MISSED", cpu * 1e3);
-    met = whole < 2.0;
-#if QUORLAN_HEAP_COUNT
+    });
+    // Copied beforehand and moved in: the peak leaves the input out.
     std::string input = profile;
-    int64_t base = gHeap.load();
-    gPeak.store(base);
-    if (auto r = m->ImportProfileData("bench peak", std::move(input), "", true); !r) die("import", r.error());
-    int64_t peak = gPeak.load() - base;
-    double ratio = static_cast<double>(peak) / static_cast<double>(profile.size());
-    fmt::print("peak heap during an import: {:8.1f} MiB  peak/input {:.2f}  goal < 6.00  {}\n", peak / 1048576.0, ratio,
-               ratio < 6.0 ? "met" : "MISSED");
-    met = met && ratio < 6.0;
-#else
-    fmt::print("peak heap: not measured in a sanitizer build\n");
-#endif
+    whole.peak = PeakHeap([&] {
+      if (auto r = m->ImportProfileData("bench peak", std::move(input), "", true); !r) die("import", r.error());
+    });
+
+    printHeader();
+    printRow("structural check", check, profile.size());
+    printRow("render (Generate, foreign)", render, profile.size());
+    printRow("seal (gzip -9 + AES-GCM)", seal, profile.size());
+    printRow("whole import, activated", whole, profile.size());
+    // An estimate from separate minima: it can fall slightly below zero.
+    // CPU time, since wall times of work on several threads do not add up.
+    const double rest = whole.cpu - check.cpu - render.cpu - seal.cpu;
+    fmt::print("{:<28}{:>30.1f}\n", "import outside these steps", rest * 1e3);
+    fmt::print("sealed: {} bytes ({:.1f}% of the input)\n", sealedSize, 100.0 * sealedSize / profile.size());
+
+    met = whole.best < kGoalSeconds;
+    fmt::print("whole import, best time: goal < {:.0f} ms  {}\n", kGoalSeconds * 1e3, met ? "met" : "MISSED");
+    if (whole.peak) {
+      const bool heapMet = heapRatio(*whole.peak, profile.size()) < kGoalHeapRatio;
+      fmt::print("whole import, peak/input: goal < {:.2f}  {}\n", kGoalHeapRatio, heapMet ? "met" : "MISSED");
+      met = met && heapMet;
+    } else {
+      fmt::print("peak heap: not measured in a sanitizer build\n");
+    }
     m->Shutdown();
   }
   std::error_code ec;
@@ -148,7 +218,7 @@
   logx::SetFile("/dev/null");
 
   const std::string profile = profileOfLimit();
-  fmt::print("profile: {} bytes ({:.2f} MiB)\n", profile.size(), profile.size() / 1048576.0);
+  fmt::print("profile: {} bytes ({:.2f} MiB), repetitions: {}\n", profile.size(), profile.size() / 1048576.0, reps);
 
   int rc = 0;
   for (auto edition : {platform::Edition::OpenWrt, platform::Edition::Server}) {
